Extend the record tests to cover records built on a block of memory that already holds the payload. The class offers this through ReinitWithBuffer and WriteInPlace, but today every record in these tests gets its buffer from Init or Reinit. A mistake in who owns the block, what stays in it, or how its bytes are counted would therefore pass unnoticed.

The tests should pin down the block's bytes and address, mixed counting and writing, counting past the end, refused sizes, type codes and reading back. No existing check may be weakened.

The record class has a third way of getting its payload, besides the sized and the growing one. ReinitWithBuffer makes the record a sized one whose buffer is a block that the caller allocated with std::malloc, and WriteInPlace then counts bytes of that block as written without copying them. The opening comment of this test file knows only records that are set up with Init and filled by writes, and the tests follow that pattern.

The gap matters because this path behaves differently from the one that is tested. An ordinary Reinit starts from a fresh cleared buffer, while a block taken over must keep whatever it holds. If ReinitWithBuffer cleared the block, or copied it and leaked the source, a caller who had filled it beforehand would get a wrong payload or lose memory, and the tests that use Init and Reinit would still pass.

I take my expectations from the contract in the class's header. It says that the block is taken over as it stands, that it belongs to the record from the call on even when the answer is false, and that sizes of 0 and above INT32_MAX are refused. For WriteInPlace it says that the bytes count as written with WriteBuffer, and that asking for more than are left gives false and an overflow. I test these statements and avoid details that the contract leaves open, such as where the cursor stands after a failed count.

The tests need a block that really comes from std::malloc, because the record releases it in the matching way. A pointer into a vector or an array from new would be wrong here. A small helper, HeapBlock, copies a Bytes value into such a block and returns it, so each test can state its starting bytes in one line. This requires cstdlib for std::malloc, while std::memcpy comes from cstring, which is already included.

I considered putting these cases into the table that EncodingCase feeds. That table holds one writer call per row, so a row has no natural place for a prepared block or for a sequence of calls. Separate tests next to the related ones are easier to read, and each failure then names the behaviour that broke.

The first test starts from a growing record with tag 68 and one byte written, so that the takeover has something to replace. It hands over the bytes 1 to 6 with tag 45. Afterwards the tag must be 45, the record must no longer be open-ended, the size must be 6, and GetBuffer must return the very pointer that was passed in. The pointer comparison is what separates a takeover from a copy, since the payload alone would look the same in both cases.

The same test then works through the block. Before any write, all 6 bytes are left and the record is not complete, even though the block is already filled. WriteInPlace(2) leaves 4, WriteUINT16(0xBBAA) replaces the two middle bytes, and a second WriteInPlace(2) completes the record. The payload must then be 1, 2, 0xAA, 0xBB, 5, 6. By contrast, the check just above this test shows an ordinary Reinit, where WriteUINT16(0x0102) supplies both bytes, 02 and 01, of the payload.

The overflow test uses the bytes 1, 2, 3, 4 and writes a 9 over the first one. Three bytes remain, so WriteInPlace(4) must return false and set the overflow mark. The payload must be 9, 2, 3, 4, because counting has no business changing any byte. A count one larger than the remainder is the tightest failing case and catches an off-by-one comparison. Taking over a new one-byte block must then clear the mark, and counting that single byte completes the record.

For the refused sizes I use 0 and 0x80000000, which is the first value above INT32_MAX. A real block of 2 GiB would be wasteful, so both calls get a block of one byte; the size has to be rejected, so the record has no reason to touch the rest. The test does not free the block, because ownership passes even on failure. A double release or a leak would only show under a memory checker, so the test also verifies that an ordinary Reinit brings the record back: size 2 and the value 0x0102 must again give 02 01.

The type codes deserve a test of their own, since they are a second output of each write. I build two records of five bytes with tag 1000. One receives "abc" through WriteBuffer, the other already has "abc" in its block and counts it, and both then write the same UINT16. Payloads and codes must agree. Comparing the two records says exactly what the contract says, namely that counted bytes look like a buffer write, and it does not repeat the encoding of code 8 and its length.

That comparison has one limit. The helper Codes returns an empty vector for a missing list, so two missing lists would also compare equal. I accept this because the sized records probably keep a list just as the growing ones do.

The list also has to start afresh on a takeover. The last test already checks that Reinit empties it, so I continue there: one WriteBYTE puts FT_BYTE into the list, and ReinitWithBuffer must then leave it empty. Without that write, the list would already be empty after the Reinit and the check would prove nothing.

Reading is the remaining piece. A block of nine bytes holds a UINT16, an INT32 and the text "ok" with its terminator, all laid out by hand. After WriteInPlace(9) and StartReading, the readers must return 0x0102, -2 and "ok", and one more ReadBYTE must fail. I count the whole block before reading because the length available after StartReading probably depends on the bytes written, and the test should not rely on reading bytes that nobody counted.

The opening comment also needs a sentence or two, because it describes Init and writes as the way a record is set up. No existing test changes what it expects, and the class itself stays as it is. Anyone who later alters the takeover path then has concrete values to compare against, including the pointer, the bytes left and the overflow mark.

@@ -5,9 +5,13 @@
  * put the cursor at the front. Two small helpers turn the payload and the type codes into vectors,
  * so that they can be compared whole. Tests that need a particular code page install it through a
  * scope object, because the page and the DBCS switch are shared by the whole process.
+ *
+ * Some records take over a heap block that already holds their payload, through ReinitWithBuffer.
+ * WriteInPlace then counts those bytes as written where they lie.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +76,44 @@
     EXPECT_EQ(Payload(r), (Bytes{0x02, 0x01}));
 }
 
+// A block from std::malloc with the given bytes, as ReinitWithBuffer wants it. The record owns the
+// block from that call on, so the tests never free it themselves.
+BYTE* HeapBlock(const Bytes& bytes) {
+    BYTE* block = static_cast<BYTE*>(std::malloc(bytes.size()));
+    if (block != nullptr) {
+        std::memcpy(block, bytes.data(), bytes.size());
+    }
+    return block;
+}
+
+TEST(QuendaFileRecord, TakenOverBlockKeepsItsBytesAndAddress) {
+    // The record starts as a growing one with a byte in it, so the takeover has a tag, a mode and
+    // a buffer to replace.
+    CQuendaFileRecord r(68, -1);
+    ASSERT_TRUE(r.Init(false));
+    ASSERT_TRUE(r.WriteBYTE(1));
+    BYTE* block = HeapBlock({1, 2, 3, 4, 5, 6});
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(r.ReinitWithBuffer(45, block, 6));
+    EXPECT_EQ(r.GetTag(), 45u);
+    EXPECT_FALSE(r.IsOpenEnded());
+    EXPECT_EQ(r.GetSize(), 6u);
+    // The same address shows that the block itself is used and not a copy of it.
+    EXPECT_EQ(r.GetBuffer(), block);
+    EXPECT_EQ(Payload(r), (Bytes{1, 2, 3, 4, 5, 6}));
+    // The bytes are there, but none of them counts as written yet.
+    EXPECT_EQ(r.GetBytesLeft(), 6u);
+    EXPECT_FALSE(r.IsComplete());
+
+    // Counting and writing share one cursor: the value lands behind the two counted bytes.
+    ASSERT_TRUE(r.WriteInPlace(2));
+    EXPECT_EQ(r.GetBytesLeft(), 4u);
+    ASSERT_TRUE(r.WriteUINT16(0xBBAA));
+    ASSERT_TRUE(r.WriteInPlace(2));
+    EXPECT_TRUE(r.IsComplete());
+    EXPECT_EQ(Payload(r), (Bytes{1, 2, 0xAA, 0xBB, 5, 6}));
+}
+
 TEST(QuendaFileRecord, BufferWritesWhatFitsThenOverflowsOrGrowsPastManySteps) {
     CQuendaFileRecord sized(45, 6);
     ASSERT_TRUE(sized.Init(false));
@@ -101,6 +143,28 @@
     expected.push_back(9);
     EXPECT_EQ(open.GetSize(), 1002u);
     EXPECT_EQ(Payload(open), expected);
+}
+
+TEST(QuendaFileRecord, CountingMoreBytesThanAreLeftOverflows) {
+    CQuendaFileRecord r(45, 2);
+    ASSERT_TRUE(r.Init(false));
+    BYTE* block = HeapBlock({1, 2, 3, 4});
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(r.ReinitWithBuffer(45, block, 4));
+    ASSERT_TRUE(r.WriteBYTE(9));
+    // Three bytes are left, one fewer than asked for. Counting changes no byte, even when it fails.
+    EXPECT_FALSE(r.WriteInPlace(4));
+    EXPECT_TRUE(r.HasOverflowed());
+    EXPECT_EQ(Payload(r), (Bytes{9, 2, 3, 4}));
+
+    // Taking over another block clears the overflow mark, as Reinit does.
+    BYTE* next = HeapBlock({7});
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(r.ReinitWithBuffer(45, next, 1));
+    EXPECT_FALSE(r.HasOverflowed());
+    EXPECT_TRUE(r.WriteInPlace(1));
+    EXPECT_TRUE(r.IsComplete());
+    EXPECT_EQ(Payload(r), (Bytes{7}));
 }
 
 TEST(QuendaFileRecord, PartlyWrittenSizedRecordKeepsZeros) {
@@ -148,6 +212,22 @@
     EXPECT_FALSE(r.Init(false));
     EXPECT_EQ(r.GetSize(), 0u);
     EXPECT_FALSE(r.WriteBYTE(1));
+}
+
+TEST(QuendaFileRecord, RefusedBlockSizesLeaveTheRecordUsable) {
+    // 0x80000000 is the first size above INT32_MAX.
+    for (uint32_t size : {0u, 0x80000000u}) {
+        CQuendaFileRecord r(45, 2);
+        ASSERT_TRUE(r.Init(false));
+        // The size has to be refused, so a single real byte is enough for both. The block belongs
+        // to the record even after the refusal and is not freed here.
+        BYTE* block = HeapBlock({7});
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(r.ReinitWithBuffer(45, block, size)) << size;
+        ASSERT_TRUE(r.Reinit(45, 2)) << size;
+        EXPECT_TRUE(r.WriteUINT16(0x0102)) << size;
+        EXPECT_EQ(Payload(r), (Bytes{0x02, 0x01})) << size;
+    }
 }
 
 // One writer call with the payload and type codes it must leave. The writer is a plain function
@@ -282,6 +362,23 @@
     }
 }
 
+TEST(QuendaFileRecord, CountedBytesLookLikeAWrittenBuffer) {
+    CQuendaFileRecord written(1000, 5);
+    ASSERT_TRUE(written.Init(false));
+    ASSERT_TRUE(written.WriteBuffer("abc", 3) && written.WriteUINT16(0x0201));
+
+    CQuendaFileRecord counted(1000, 5);
+    ASSERT_TRUE(counted.Init(false));
+    BYTE* block = HeapBlock({'a', 'b', 'c', 0, 0});
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(counted.ReinitWithBuffer(1000, block, 5));
+    ASSERT_TRUE(counted.WriteInPlace(3) && counted.WriteUINT16(0x0201));
+
+    // Neither the payload nor the type codes tell how the three bytes came into the record.
+    EXPECT_EQ(Payload(counted), Payload(written));
+    EXPECT_EQ(Codes(counted), Codes(written));
+}
+
 TEST(QuendaFileRecord, AbsentPointersFail) {
     CQuendaFileRecord r(1000, -1);
     ASSERT_TRUE(r.Init(false));
@@ -461,6 +558,28 @@
     EXPECT_FALSE(r.ReadINT32(&optional));
 }
 
+TEST(QuendaFileRecord, ReadersTakeValuesFromATakenOverBlock) {
+    CQuendaFileRecord r(1000, -1);
+    ASSERT_TRUE(r.Init(false));
+    // A UINT16, an INT32 and a closed narrow text, laid out by hand instead of by the writers.
+    BYTE* block = HeapBlock({0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 'o', 'k', 0});
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(r.ReinitWithBuffer(1000, block, 9));
+    ASSERT_TRUE(r.WriteInPlace(9));
+    r.StartReading();
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
+    char ascii[4];
+    EXPECT_TRUE(r.ReadUINT16(&u16));
+    EXPECT_EQ(u16, 0x0102);
+    EXPECT_TRUE(r.ReadINT32(&i32));
+    EXPECT_EQ(i32, -2);
+    ASSERT_TRUE(r.ReadASCII(ascii, sizeof ascii));
+    EXPECT_STREQ(ascii, "ok");
+    BYTE extra = 0;
+    EXPECT_FALSE(r.ReadBYTE(&extra));
+}
+
 TEST(QuendaFileRecord, BoundedReadersStopAtTheirLimit) {
     CQuendaFileRecord r(1000, -1);
     ASSERT_TRUE(r.Init(false));
@@ -542,6 +661,13 @@
     EXPECT_EQ(Codes(r), expected);
     ASSERT_TRUE(r.Reinit(1000, -1));
     EXPECT_TRUE(Codes(r).empty()) << "Reinit starts a new list";
+    // The list needs a code in it again, or the check after the takeover would prove nothing.
+    ASSERT_TRUE(r.WriteBYTE(1));
+    EXPECT_EQ(Codes(r), (Bytes{FT_BYTE}));
+    BYTE* block = HeapBlock({5, 6});
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(r.ReinitWithBuffer(1000, block, 2));
+    EXPECT_TRUE(Codes(r).empty()) << "so does taking over a block";
 }
 
 }  // namespace
